The unit-test helpers let failures of their own file and process steps pass unnoticed. A text that cannot be stored in a temporary file may be parsed as something else, a device file may be left cut short, and when no child process can be started, `inOwnProcess` returns no lines and reports nothing. An exception thrown by the work of a child process escapes into the test runner. Such a step should fail the test with a message that says what went wrong, and a signal that interrupts the exchange with the child should not cost any output. Otherwise a test can pass without testing anything.

These helpers prepare what a test examines, so a step that fails in them has to count as a failure of the test. At present several steps drop their result, and the test goes on with a document, a device file or a list of lines that it did not ask for. Sometimes a later expectation fails and points at the library. The worse case is a test that expects a rejection or an empty result, because it can pass for the wrong reason.

`parse` is the clearest example. It passes the result of `mkstemp` straight to `close`, writes through a temporary `std::ofstream` whose state nobody reads, and gives the reopened stream to `parseJsonData`. That function has a documented meaning for a stream in a failed state: it merges the built-in document. So if the temporary file cannot be created or opened, the store receives the built-in document instead of `text`, and the status is probably 0. The test then checks a document that it never wrote.

A full disk gives the opposite picture. Suppose `text` is a valid document but none of it reaches the file. The stream opens, the document is empty, and `parseJsonData` returns 0xFFFFFFFF because empty text is not valid JSON. A test that expects a rejection passes, although the text it wanted to have rejected was never read. With the new code `writeAll` returns false, and `parse` throws before the store sees anything.

In `parse` I keep the descriptor from `mkstemp` and write through it, instead of closing it and opening the file by name for writing. The error of each step is then available directly, and the same write function can serve the pipe. The file is still removed while the input stream is open, and the check comes after the removal, so the error path leaves no file behind either. I also check the result of `close`, since some file systems report a failed write only there.

`Device::write` has the same weakness. The temporary stream flushes when it is destroyed, and at that point nobody can ask it whether the flush worked. I give the stream a name, close it explicitly and test its state afterwards. Testing right after the insertion would not be enough, because a short text usually stays in the stream's buffer until the close. The exception contains the path on this machine.

In the constructor, `mkdtemp` returns a null pointer when it cannot create the directory, and assigning that pointer to `mRoot` is undefined behaviour, in practice probably a crash without a useful message. I compare the result with `nullptr` first and then assign `pattern`, which `mkdtemp` has rewritten in place, so `mRoot` gets the same value as today on success. The check comes before `mapDirectory`, so a failed construction leaves the mapping and the log settings alone.

The most misleading case is in `inOwnProcess`. If `fork` fails, `child` is -1, which is not 0, so the parent's path runs. It closes the write end, and `read` returns 0 at once because no writer is left. Then `waitpid` is called with -1, which means any child. With no children it returns -1, and the expectation compares -1 with -1 and holds. `status` is still 0, so the second expectation holds as well. The function returns an empty list and the test records no failure.

With the new code the same situation ends in a `std::system_error` that names `fork` and carries the text of the error number, for example that of EAGAIN. I build the exception before closing the two descriptors, since `close` may change `errno`. The failure of `pipe` is at least recorded today, but the function then continues with an uninitialised `ends` array, so it may write to or close descriptors that belong to something else. It now throws before anything uses the array.

The child needs more care than a check. Today an exception from `work()` leaves the `if` block and unwinds through the calling test. GoogleTest catches it by default, so the child continues as a second test runner: it destroys the test's objects, probably including the `Device` whose directory the parent still uses, and runs the remaining tests. Meanwhile the parent waits in `read`, because the child still holds the write end. I therefore catch everything inside the block, so that the child always reaches `_exit`.

As an example, take work that throws `std::runtime_error("no file")`. Under the present code the child does not reach `_exit` in this function. Under the new code it writes "the process threw an exception: no file" to standard error and exits with 1, and the parent's existing expectation on `status` fails the test. I considered marking the child's code `noexcept`, which would also stop the unwinding, but that ends in an abort and leaves the message to the runtime. I also prefer `std::cerr` to `ADD_FAILURE` in the handlers, because GoogleTest can be configured to throw on a failure, and that exception would escape again.

The transfer through the pipe has two smaller faults. The child makes a single `write` call and treats a partial count as an error. If a signal handler interrupts a text of 100000 bytes after 65536 of them, the child exits with 1 although nothing is wrong. `writeAll` continues with the remaining 34464 bytes. On the parent's side, the loop condition `> 0` treats an error of `read` like the end of the data, so the returned lines can be cut short without a failure. `readRest` keeps the two apart, and an error now fails an expectation.

Interrupted calls are the one kind of error that should not fail a test, since repeating the call is the correct response. `uninterrupted` does that for `write`, `read` and `waitpid`, and only when the result is -1 and `errno` is EINTR. I do not wrap `close` in it, because on Linux the descriptor is already released when `close` reports EINTR, and a second call could hit a descriptor that was reused in the meantime.

I use exceptions rather than `EXPECT` for the steps that leave nothing to test. A constructor has no result to return, and for `parse` any returned status could be mistaken for an answer of the library. `std::filesystem` already throws from these helpers, for example when there is no temporary directory, so a caller meets no new kind of failure. The helper that reads a stream keeps returning an empty string for a file that does not open, since its comment promises that and tests may rely on it for missing files.

For tests that run on a healthy machine the results stay the same: the same text reaches the file, and the same lines come back from the child. If I pin this down, the exception case is the easiest to provoke: work that throws should produce one failure in the parent, and the following tests should run once. An output larger than 65536 bytes should come back complete. A `TMPDIR` that names a directory without write permission should make `parse` throw, provided the test does not run as root. A failing `fork` is harder to arrange, and a process limit for that is probably not worth having in the suite.

@@ -5,12 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "device/BaseLibrary.h"
@@ -20,6 +25,46 @@
 namespace kc2::test {
 
 namespace {
+
+// Throws the error that the system call `name` has just left in errno.
+[[noreturn]] void throwSystemError(const char* name) {
+    throw std::system_error(errno, std::generic_category(), name);
+}
+
+// Repeats a system call for as long as a signal interrupts it; the result of the last try.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Writes the whole text, in several calls if one takes only a part of it; false on an error.
+bool writeAll(int file, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t size = uninterrupted(
+                [&] { return ::write(file, text.data() + done, text.size() - done); });
+        if (size <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(size);
+    }
+    return true;
+}
+
+// Appends what is left in the file to `text`; false if an error stops the reading before the end.
+bool readRest(int file, std::string& text) {
+    char block[4096];
+    for (;;) {
+        const ssize_t size = uninterrupted([&] { return ::read(file, block, sizeof(block)); });
+        if (size <= 0) {
+            return size == 0;
+        }
+        text.append(block, static_cast<size_t>(size));
+    }
+}
 
 // Copies the stream to its end, newlines included; a stream that failed to open yields an empty
 // string.
@@ -33,7 +78,10 @@
     // mkdtemp rewrites the XXXXXX in place and creates the directory, so it needs a writable
     // buffer, which data() of a std::string gives.
     std::string pattern = std::filesystem::temp_directory_path() / "kc2-device-XXXXXX";
-    mRoot = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+        throwSystemError("mkdtemp");
+    }
+    mRoot = pattern;
     host::mapDirectory("/", mRoot);
     host::setLogLevel(0);
     updateLogLevel();
@@ -60,9 +108,15 @@
 }
 
 void Device::write(const std::string& devicePath, const std::string& text) const {
-    // The temporary stream truncates any old file and is closed at the end of the statement, which
-    // flushes the text before write returns.
-    std::ofstream((*this)(devicePath)) << text;
+    const std::string path = (*this)(devicePath);
+    // The stream truncates any old file. Closing it flushes the text, so its state tells only
+    // afterwards whether all of the text is in the file.
+    std::ofstream stream(path);
+    stream << text;
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 std::string Device::read(const std::string& devicePath) const {
@@ -81,14 +135,21 @@
 
 uint32_t parse(TargetSpec& spec, const std::string& text) {
     std::string pattern = std::filesystem::temp_directory_path() / "kc2-document-XXXXXX";
-    // Only a unique name is needed, so the descriptor is closed at once and the streams reopen the
-    // file by name.
-    close(mkstemp(pattern.data()));
-    std::ofstream(pattern) << text;
+    const int file = mkstemp(pattern.data());
+    if (file == -1) {
+        throwSystemError("mkstemp");
+    }
+    const bool isWritten = writeAll(file, text);
+    const bool isClosed = close(file) == 0;
     std::ifstream stream(pattern);
     // Removed while the input stream is open; on POSIX the stream still reads the unlinked file,
     // and no file is left behind.
     std::filesystem::remove(pattern);
+    // parseJsonData() would read the built-in document in place of a failed stream, and might
+    // reject a text only because it is cut short.
+    if (!isWritten || !isClosed || !stream) {
+        throw std::runtime_error("cannot write and reopen " + pattern);
+    }
     return spec.parseJsonData(stream);
 }
 
@@ -137,36 +198,49 @@
 
 Lines inOwnProcess(const std::function<Lines()>& work) {
     int ends[2];
-    EXPECT_EQ(0, pipe(ends));
+    if (pipe(ends) != 0) {
+        throwSystemError("pipe");
+    }
     const pid_t child = fork();
+    if (child == -1) {
+        const std::system_error error(errno, std::generic_category(), "fork");
+        close(ends[0]);
+        close(ends[1]);
+        throw error;
+    }
     if (child == 0) {
-        std::string text;
-        for (const std::string& line : work()) {
-            text += line + "\n";
-        }
-        const bool isWritten =
-                ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        // _exit skips the handlers inherited from the parent; a short write or any test failure
-        // seen by the child's process becomes exit status 1.
+        bool isWritten = false;
+        // No exception may leave this block: the child would return to the test runner and go on
+        // with the remaining tests as a second process.
+        try {
+            std::string text;
+            for (const std::string& line : work()) {
+                text += line + "\n";
+            }
+            isWritten = writeAll(ends[1], text);
+        } catch (const std::exception& error) {
+            std::cerr << "the process threw an exception: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "the process threw an unknown exception" << std::endl;
+        }
+        // _exit skips the handlers inherited from the parent; an exception, a failed write or any
+        // test failure seen by the child's process becomes exit status 1.
         _exit(isWritten && !testing::Test::HasFailure() ? 0 : 1);
     }
     // The parent must drop its write end, or read() would never see end of file.
     close(ends[1]);
     Lines lines;
     std::string text;
-    char block[4096];
     // Reading comes before waitpid, so a child whose output exceeds the pipe buffer cannot block
     // forever.
-    for (ssize_t size; (size = ::read(ends[0], block, sizeof(block))) > 0;) {
-        text.append(block, static_cast<size_t>(size));
-    }
+    EXPECT_TRUE(readRest(ends[0], text)) << "the lines of the process are incomplete";
     close(ends[0]);
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
         lines.push_back(line);
     }
     int status = 0;
-    EXPECT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_EQ(child, uninterrupted([&] { return waitpid(child, &status, 0); }));
     // A nonzero exit or a death by signal fails here.
     EXPECT_EQ(0, status) << "the process did not end normally";
     return lines;
